PrintedTransactionColumnsStayApartInEveryDateForm changes the default locale of the whole test process and puts the old one back only in its last statement. If the test stops part way, tests that run later inherit a foreign date form and can fail for a reason that has nothing to do with them. The previous default locale should return however the test ends.

PrintedTransactionColumnsStayApartInEveryDateForm copies the default locale into kept, calls QLocale::setDefault for "en_US", "en_GB" and "C" in turn, and calls QLocale::setDefault(kept) after the loop. That final call runs only when control reaches the end of the test. A fatal GoogleTest assertion returns from the function at once, and an exception skips the rest of it as well. The loop body prints a report and reads it back, so it probably contains such assertions. The default locale belongs to the process and not to the fixture, so nothing in these lines repairs it after an early exit.

Take a test that stops while locale is "en_GB". Under the present lines the default stays at en_GB, and a later test that formats a date through the default locale gets the British form, whatever the process started with. Under the new lines the object that set en_GB is destroyed as the function returns, and its destructor sets the earlier default again. When all three passes finish, the outcome is the same as today: the starting locale is back after the loop.

I tie the change of locale to the lifetime of an object, a small class named DefaultLocale. PdfPrinting and DialogResponder already work this way in the test support code, since each is installed while it lives, so the idiom is familiar here. Restoring the locale in the fixture's TearDown would also survive an early return, but it would make every report test carry state that a single test needs. A scope guard around the existing kept variable would work too, yet setting and restoring would remain two separate statements that someone has to keep together. With the class, one declaration does both.

The order inside the class matters. The member m_kept is default-constructed before the constructor body runs, so it holds the default that was in force before setDefault is called. Copying is deleted, because a second object with the same m_kept would restore the locale a second time, possibly too late. In the loop I declare the object before the date is formatted, so shortDate still runs under the chosen locale. Being declared early, it is also destroyed after the locals that follow it in the loop body, so whatever they do on destruction still happens under that locale. One small difference is that the starting locale now returns between two passes and not just after the third. That is harmless, because each pass sets its own locale before it formats anything.

The locales tried and the date of 28 December 2026 stay as they are, so the test still pins down the same thing: printed columns that keep apart in each of the three date forms. I do not add a separate test for DefaultLocale. It has one constructor and one destructor, and this test exercises both on each pass.

@@ -54,6 +54,22 @@
 using test::PdfPrinting;
 using test::pdfText;
 using test::TempFolder;
+
+// Makes the named locale the default while it lives and puts the earlier default back when it goes,
+// also when a failed ASSERT leaves the test early. The default belongs to the whole process, so
+// tests running later would otherwise see another date form.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_kept); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force at that moment. Members are built ahead
+    // of the constructor's body, so this is the locale from before the change.
+    const QLocale m_kept;
+};
 
 // Each test gets its own host and starts without a window, because the one before it deleted the
 // shared instance on the way out.
@@ -542,12 +558,10 @@
 // form of every locale.
 TEST_F(ReportWindowTest, PrintedTransactionColumnsStayApartInEveryDateForm)
 {
-    // A default-constructed QLocale is the default in force at that moment. It is set again at the
-    // end, so that tests running later see the same date form.
-    const QLocale kept;
     for (const char* locale : {"en_US", "en_GB", "C"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // Declared first in the pass, so that it outlives everything printed under this locale.
+        const DefaultLocale inForce(QString::fromLatin1(locale));
         // Formatted after the default locale is changed, because the point is the length and shape
         // of the date in that locale.
         const QString day = shortDate(QDate(2026, 12, 28));
@@ -583,7 +597,6 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         window.close();
     }
-    QLocale::setDefault(kept);
 }
 
 TEST_F(ReportWindowTest, PrintedPayablesAndInventoryReadBackWithoutAMessage)
